An administrator who has just installed krkeyhelper cannot tell whether it works. Any argument gives only the usage line and exit status 2, and a missing set-user-ID bit or an unusable machine key shows up only when the library's protection calls fail later.

Please let the program be run as `krkeyhelper --check`. It should report whether it has root's rights and can protect and unprotect with the machine key, giving the reason when it cannot. It should exit with 0 on success and 1 on failure. The usage line should mention it. Requests from the library must behave as before.

The program has one mode today. When `argc` is not 1 it prints a line saying that it takes no arguments and is not meant to be run by hand, and it returns 2. Otherwise it goes on to serve a binary request from the library. Someone who has just installed it therefore has no direct way to ask whether it works. They have to make the library call it and then interpret whatever error comes back to the application.

Two things can plausibly be wrong after an installation: the program does not run with root's rights, or the machine key cannot be used. In both cases a request is answered with a numeric code in a binary header, which is right for the library but useless at a terminal. The knowledge needed for a readable report is already here, because the program runs in exactly the situation that has to be tested. That is why I want the check in this program and not in a separate tool, which would not have the same file mode or the same rights.

The check is a round trip: protect a small fixed text with the machine key, unprotect the result, and compare it with the text. Protecting alone would show that the key can be had, but not that a blob can be opened again. The text is built in, so the check reads nothing from standard input and takes nothing from the caller beyond the word `--check`. It writes only a status line and returns no protected bytes. It does no more than any account can already cause with one protect request and one unprotect request.

The check should use the same calls and flags as a real request, otherwise it could pass while requests fail. At present the choice between `CryptProtectData` and `CryptUnprotectData`, with the two flags `kCryptProtectLocalMachine` and `kCryptProtectUiForbidden`, is written inside `main`. I move it into a function, `apply_machine_key`, which takes the operation, the input, an optional entropy blob and the output. `main` passes `head[5]` and the entropy pointer, which is still null when `entropy_size` is 0. The alternative is to repeat both calls and the flags in the check, and then the two could drift apart.

The rights have to be tested before the key is touched. Without an effective user ID of 0 the library would turn to the helper itself, so a check made that way would test a second process instead of this one. `check_machine_key` therefore looks at `geteuid()` first and says that the program must be owned by root and have the set-user-ID bit. One limit follows: when root runs the check, the effective ID is 0 whatever the file mode is, so a missing bit goes unnoticed. The comment at the top of the file should tell people to run the check from an ordinary account.

For the failure text I use `geterrormessage_shortstring`, which the foundation header declares and which always gives some text, even for an unknown code. The code itself is printed in hexadecimal, because the protection pair can fail with small Win32 codes as well as values such as 0x80090005, and those are hard to recognise in decimal. `GetLastError()` is read immediately after the failing call, before the blobs are freed, so that nothing in between can replace it. If both calls succeed but the bytes differ, the check reports `kErrorInvalidData`.

Take `krkeyhelper --check` on a sound installation. Today `argc` is 2, so the program prints the usage line and returns 2. With the new code the 18 bytes of the probe, including its terminating zero, go through both calls and come back equal. The program prints "krkeyhelper: the machine key can be used" on standard output and returns 0. If protecting fails with code 5 instead, standard error gets "krkeyhelper: cannot use the machine key:", followed by the system's text and "(code 0x5)", and the exit status is 1.

Other arguments keep their result. `krkeyhelper --verify`, or `--check` followed by a second argument, does not match the exact test on `argc` and `argv[1]`, so it still reaches the usage branch and returns 2. I keep the existing wording of that line intact and append the exception for `--check` after "run by hand". Anything that searches for the old sentence without its line end still finds it, while the message stays true.

The library starts the helper to serve a request, and that path runs with `argc` equal to 1, so it never enters the new branch. The exchange on the socket is the same: the answer is still built from `done`, the output blob and `GetLastError()`. The type of `done` changes from `BOOL` to `bool`, which makes no difference to the conditions that use it. `head[5]` is cast to `char` because the operation constants are `char`, and both of them are plain ASCII letters.

Freeing needs a little care. `LocalFree` accepts null, so the check can free both blobs unconditionally, whichever step failed. I do not wipe them, since the probe is a constant in the program and no secret. `main` continues to wipe and free its own output, where the content does matter.

Tests should pin down the exit status and the stream for each case: 0 with a line on standard output when the program has root's rights and a usable key, 1 with a line on standard error when run without root's rights, and 2 for an unknown argument. The case without root's rights is the easiest to automate, because an ordinary build run by an ordinary account is exactly that. A protect and unprotect exchange over a socket, with and without entropy, is also worth having, since both operations now go through the shared function. Whether protecting creates a key when none exists still has to be checked in the key code, but the check would then do only what a first request does.

@@ -1,8 +1,10 @@
 // krkeyhelper: protects and unprotects with the machine key for accounts
 // that may not read it. Installed set-user-ID root beside the library,
 // which runs it with one socket as its standard input and output (the
-// exchange is described in protection/linux/key_helper.h); it is not meant
-// to be run by hand.
+// exchange is described in protection/linux/key_helper.h). It is not meant
+// to be run by hand, except as `krkeyhelper --check`, which tells whether
+// the installed program can use the machine key (run it from an ordinary
+// account: root has the rights even when the set-user-ID bit is missing).
 //
 // It runs with root's rights on a request from any account, so it trusts
 // nothing the caller chose: the library reads no environment variable in a
@@ -10,7 +12,8 @@
 // installed one), every size is checked against the bound before anything
 // is allocated, and only machine-scope protection, the one thing every
 // account may already ask for, is done. What it decrypts goes back to the
-// caller alone and is wiped before it exits.
+// caller alone and is wiped before it exits; the check works on a fixed
+// text of its own and gives only a status line.
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,18 @@
   return 1;
 }
 
+// Protects (`op` kHelperProtect) or unprotects `in` at machine scope into a
+// new local-memory block in `out`; `entropy` may be null. False with the
+// last error set when it fails.
+bool apply_machine_key(char op, const DATA_BLOB& in, const DATA_BLOB* entropy, DATA_BLOB& out) {
+  const DWORD flags = kCryptProtectLocalMachine | kCryptProtectUiForbidden;
+  const BOOL done =
+      op == kHelperProtect
+          ? CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, flags, &out)
+          : CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, flags, &out);
+  return done != 0;
+}
+
 // Bytes that are wiped when they go.
 struct secret_bytes {
   std::vector<unsigned char> bytes;
@@ -52,13 +67,46 @@
   }
 };
 
+// Protects and unprotects a fixed text and reports the outcome in one line.
+// Returns the exit status: 0 when the machine key can be used, else 1.
+int check_machine_key(const char* program) {
+  if (::geteuid() != 0) {
+    std::fprintf(stderr,
+                 "%s: runs without root's rights; it must be owned by root and have the "
+                 "set-user-ID bit\n",
+                 program);
+    return 1;
+  }
+  BYTE probe[] = "machine key check";
+  const DATA_BLOB in{sizeof probe, probe};
+  DATA_BLOB sealed{0, nullptr};
+  DATA_BLOB opened{0, nullptr};
+  unsigned long code = kErrorSuccess;
+  if (!apply_machine_key(kHelperProtect, in, nullptr, sealed) ||
+      !apply_machine_key(kHelperUnprotect, sealed, nullptr, opened))
+    code = GetLastError();
+  else if (opened.cbData != in.cbData || std::memcmp(opened.pbData, probe, sizeof probe) != 0)
+    code = kErrorInvalidData;
+  LocalFree(sealed.pbData);
+  LocalFree(opened.pbData);
+  if (code != kErrorSuccess) {
+    std::fprintf(stderr, "%s: cannot use the machine key: %s (code 0x%lx)\n", program,
+                 krCore::geterrormessage_shortstring(code).c_str(), code);
+    return 1;
+  }
+  std::printf("%s: the machine key can be used\n", program);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_machine_key(argv[0]);
   if (argc != 1) {
     std::fprintf(stderr,
                  "%s: protects and unprotects with the machine key for the library; it takes "
-                 "no arguments and is not meant to be run by hand\n",
+                 "no arguments and is not meant to be run by hand, except with --check, which "
+                 "tells whether the machine key can be used\n",
                  argv[0]);
     return 2;
   }
@@ -82,13 +130,8 @@
   DATA_BLOB in{data_size, data.bytes.data()};
   DATA_BLOB extra{entropy_size, entropy.bytes.data()};
   DATA_BLOB out{0, nullptr};
-  const DWORD flags = kCryptProtectLocalMachine | kCryptProtectUiForbidden;
-  const BOOL done =
-      head[5] == kHelperProtect
-          ? CryptProtectData(&in, nullptr, entropy_size ? &extra : nullptr, nullptr, nullptr, flags,
-                             &out)
-          : CryptUnprotectData(&in, nullptr, entropy_size ? &extra : nullptr, nullptr, nullptr,
-                               flags, &out);
+  const bool done =
+      apply_machine_key(static_cast<char>(head[5]), in, entropy_size ? &extra : nullptr, out);
   const bool sent = done ? answer(0, out.pbData, out.cbData) : answer(GetLastError(), nullptr, 0);
   if (out.pbData) {
     wipe_secret(out.pbData, out.cbData);
